When the AlertWebhookUrl setting is a list, or an otherwise good web address that is too long, the error says it is "not an http:// or https:// address". That sends the user after the wrong mistake. The error should state the actual reason in both cases.

The webhook branch puts several different failures into one condition: no single text (`!url.text`), a text longer than `kMaxWebhookUrlLength`, an invalid URL, a scheme other than http or https, and a missing host. All of them end in the same reason, "not an http:// or https:// address". For the first two that reason can be false. The header promises an error that says what was found and why, so here the "why" misleads whoever has to correct the setting.

The list case is easy to reach. In an INI file QSettings splits an unquoted value at its commas, so an https address with a comma in its query arrives with `url.text` empty. Today the user is told it is not an https address, although it plainly starts with https://. With the change the reason is "not a single value (quote a value that holds a comma)", which names the remedy. The length case is similar: 2048 is the limit, so a valid https address of 2049 characters is rejected today as not being an https address. It will be rejected as "longer than 2048 characters".

I give the list its own branch, because it has no text to quote and `rejected` already accepts an empty optional. For the rest I move the scheme, host and validity checks into a small predicate, `isWebAddress`, because both the condition and the choice of reason need the answer. Testing the length first would be simpler, but an over-long ftp address would then be told only about its length, and shortening it would not help. With the predicate deciding, that address keeps today's reason, and the length is blamed only when the address is otherwise good.

The set of accepted values stays the same, as does the "no alert webhook" effect, and the address is still quoted without its user info. Tests should pin the reason for a list, for a valid address of 2049 characters and for an ftp address, both short and over-long. They should also check that a valid address of exactly 2048 characters is accepted without an error. Any existing test that compares the full error line for a list or an over-long address would need checking, since that text changes on purpose.

@@ -74,6 +74,11 @@
     return days;
 }
 
+// A valid http:// or https:// address with a host. Its length is not looked at.
+bool isWebAddress(const QUrl& url) {
+    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
 void readDays(QSettings& settings, const char* name, int fallback, int& days, QStringList& errors) {
     const Stored stored = readValue(settings, name);
     if (!stored.present) {
@@ -126,15 +131,18 @@
         // A blank value turns the webhook off without an error and leaves webhook empty.
         if (url.text && text.isEmpty()) {
             // off
-        } else if (!url.text || text.size() > kMaxWebhookUrlLength || !parsed.isValid() ||
-                   (parsed.scheme() != u"http" && parsed.scheme() != u"https") || parsed.host().isEmpty()) {
+        } else if (!url.text) {
+            result.errors << rejected(kAlertWebhookUrlSetting, url.text,
+                                      QStringLiteral("not a single value (quote a value that holds a comma)"),
+                                      QStringLiteral("no alert webhook"));
+        } else if (!isWebAddress(parsed) || text.size() > kMaxWebhookUrlLength) {
             // The address may hold a user and password: shown without them.
             result.errors << rejected(kAlertWebhookUrlSetting,
-                                      url.text ? std::optional<QString>(parsed.isValid()
-                                                                            ? parsed.toString(QUrl::RemoveUserInfo)
-                                                                            : QStringLiteral("(not a URL)"))
-                                               : std::nullopt,
-                                      QStringLiteral("not an http:// or https:// address"),
+                                      parsed.isValid() ? parsed.toString(QUrl::RemoveUserInfo)
+                                                       : QStringLiteral("(not a URL)"),
+                                      isWebAddress(parsed)
+                                          ? QStringLiteral("longer than %1 characters").arg(kMaxWebhookUrlLength)
+                                          : QStringLiteral("not an http:// or https:// address"),
                                       QStringLiteral("no alert webhook"));
         } else {
             result.webhook = parsed;
